When the shell cannot resolve the local or roaming application data folder, the temporary files folder, and the settings folder of a copy in Program Files, can turn into relative paths. They are then created under whatever directory happens to be current, so settings seem to vanish between starts and stray folders appear in unrelated places. If the application data folder that is normally used is unavailable, the program should use the other one. If neither is available, it should use the executable's own folder. Paths must stay as they are when the normal folder resolves.

TempFilesFolder joins ApplicationDataFolder_Local() with a fixed subfolder that starts with Temp, calls ForceDirectories on the result and returns it. AppSettingsPath does much the same for a copy in Program Files: it picks the roaming or local application data folder as base, joins it with ExeFolderName(), adds a trailing backslash and creates the folder. Neither function checks whether the base is empty.

An empty base is a documented outcome. SpecialFolderPath returns an empty string when the shell cannot resolve a folder, and MakeFn appends a backslash to its first argument only when that argument is not empty. Joining an empty base with a name therefore gives just the name, which is a relative path. ForceDirectories then creates it under the current directory without complaint, so the failure stays hidden.

Take an executable at C:\Program Files\Tool\tool.exe with no .roaming file beside it, where the shell resolves roaming data to C:\Users\a\AppData\Roaming but returns an empty string for local data. Today AppSettingsPath returns Tool\ and the temporary folder is a relative path beginning with Temp\. Starting the program from another working directory gives another settings folder, so saved settings appear to be lost. A change of the current directory while the program runs has the same effect, because both functions work out their path again on each call.

The first decision is what should replace a missing base. Returning an empty string would be easy, but InSettings and InTemp place a name inside these folders, and an empty folder would again produce a bare relative name. Throwing does not fit either, because these functions return plain paths and their callers expect a usable one. MainWindow, for example, passes the result of AppSettingsPath() straight on. A fallback to another absolute location is the option that keeps those callers working.

The nearest substitute for one application data folder is the other one. Both belong to the user and are normally writable without elevation. I therefore want a small local function, InUserData, which takes the preferred Csidl, tries it first and then tries the other of AppData and LocalAppData. It returns the joined path for the first base that is not empty, and an empty string when both bases are empty. That empty string is a signal to the two member functions, and they must not pass it on.

When neither folder resolves, the executable's folder remains. For settings this is already the rule for a copy outside Program Files, so AppSettingsPath can return AppExePath() directly. An ordinary user probably cannot write inside Program Files, so saving may still fail there. I accept that, because the location is fixed and predictable, whereas a folder under the current directory is neither. For temporary files I keep the same subfolder below AppExePath(), so they do not mix with the program's own files.

With the example above, the new settings folder is C:\Users\a\AppData\Roaming\Tool\, and the temporary folder lies below C:\Users\a\AppData\Roaming\Temp. If roaming data is also unresolved, AppSettingsPath returns C:\Program Files\Tool\ and the temporary folder lies below C:\Program Files\Tool\Temp. If local data resolves to C:\Users\a\AppData\Local, the settings folder is C:\Users\a\AppData\Local\Tool\, exactly as it is today.

The .roaming marker needs some care. It expresses a preference for roaming data, so an installed copy with the marker must still try AppData first and use local data only when that lookup returns nothing. The reverse holds without the marker. Passing the preferred Csidl to the helper expresses both orders without a second code path, and the second lookup happens only when the first one fails. In the normal case the shell is asked for just one of the two application data folders, as before.

One consequence is that a temporary shell failure can make an installed copy read settings from the other folder, and so start with defaults until the usual folder resolves again. Today the same failure sends it to a folder under the current directory, which is no better for reading and worse for anything saved. I do not want to copy settings between the two places, because that would turn a path lookup into a migration with conflicts of its own.

I also considered treating a failed ForceDirectories as a reason to move on to the next folder. That is a different question: the path is then absolute and correct, and the cause may be a permission or an unreachable drive. Redirecting settings in that case would change results for a base that did resolve, so I leave the return value unused, as it is now. QuickLaunchFolder has a similar join, but I leave it alone. Local data holds no substitute for the Quick Launch folder, and an empty result could leave the shortcut code with a bare link name, which might match a file in the current directory.

The helper can live in an unnamed namespace in this source file, since it needs only a ShellFolders reference, a Csidl and the subfolder. No declaration visible to other files has to change. The temporary subfolder's name is now needed in two branches, so I give it a constant to keep them from drifting apart. The comments on the settings rule and at the top of the file should also describe the substitutes, because the present wording names only the normal locations.

Tests should use a fake shell that leaves chosen folders unresolved. For an installed copy I would pin down local missing, roaming missing with the marker present, and both missing, and check the exact settings path including its trailing backslash. The temporary folder needs the cases of local missing and both missing, plus a check that the returned folder was created. A case where both folders resolve should confirm that the marker alone still decides between them.

@@ -1,7 +1,10 @@
 /*
  * Locates the folders the program uses. Shell folders come from env_.shell. The executable's
  * folder is worked out once and cached, and the settings folder follows from where that executable
- * sits. The temp and installed-settings folders are created on demand through env_.fs.
+ * sits. The temp and installed-settings folders are created on demand through env_.fs. Both
+ * normally lie in the user's application data. When the shell cannot resolve the folder wanted
+ * there, the other application-data folder takes its place, and after that the executable's
+ * folder, so that neither path becomes relative to the current directory.
  */
 #include "inventory/AppFolders.h"
 
@@ -10,6 +13,28 @@
 
 namespace torvik {
 
+namespace {
+
+// Where temporary files go, below the application data or the executable's folder.
+constexpr const wchar_t* kTempSubfolder = L"Temp\\TorvikSoftware";
+
+// subfolder inside the user's application data. preferred is Csidl::AppData (roaming) or
+// Csidl::LocalAppData, and the other of the two is used when the shell cannot resolve it.
+// Empty when the shell resolves neither: joining subfolder to an empty base would give a path
+// relative to the current directory, so the caller has to choose another place.
+std::wstring InUserData(const ShellFolders& shell, Csidl preferred, const std::wstring& subfolder) {
+    const Csidl other = preferred == Csidl::AppData ? Csidl::LocalAppData : Csidl::AppData;
+    for (const Csidl candidate : {preferred, other}) {
+        const std::wstring base = shell.SpecialFolderPath(candidate);
+        if (!base.empty()) {
+            return MakeFn(base, subfolder);
+        }
+    }
+    return std::wstring();
+}
+
+} // namespace
+
 std::wstring AppFolders::DesktopFolder() const {
     return env_.shell.SpecialFolderPath(Csidl::Desktop);
 }
@@ -33,7 +58,12 @@
 }
 
 std::wstring AppFolders::TempFilesFolder() const {
-    const std::wstring folder = MakeFn(ApplicationDataFolder_Local(), L"Temp\\TorvikSoftware");
+    std::wstring folder = InUserData(env_.shell, Csidl::LocalAppData, kTempSubfolder);
+    if (folder.empty()) {
+        // Without any application data the files go below the executable's folder, in the same
+        // subfolder, so that they stay apart from the program's own files.
+        folder = MakeFn(AppExePath(), kTempSubfolder);
+    }
     // The folder is created on every call, so a caller can write into it at once.
     env_.fs.ForceDirectories(folder);
     return folder;
@@ -106,14 +136,21 @@
     }
     // A copy outside Program Files keeps its settings beside the executable. An installed copy
     // uses "<app data>\<exe folder name>\", in roaming app data when a file named like the
-    // executable plus ".roaming" exists, and in local app data otherwise.
+    // executable plus ".roaming" exists, and in local app data otherwise. If the shell cannot
+    // resolve the one wanted, the other is used; if it resolves neither, an installed copy keeps
+    // its settings beside the executable too.
     if (!AppExeInProgramFiles()) {
         return AppExePath();
     }
     const bool roaming = env_.fs.FileExists(env_.processes.ExecutablePath() + L".roaming");
-    const std::wstring base =
-        roaming ? ApplicationDataFolder_Roaming() : ApplicationDataFolder_Local();
-    const std::wstring folder = ForceTrailingBackslash(MakeFn(base, ExeFolderName()));
+    const Csidl preferred = roaming ? Csidl::AppData : Csidl::LocalAppData;
+    const std::wstring inUserData = InUserData(env_.shell, preferred, ExeFolderName());
+    if (inUserData.empty()) {
+        // The user may not be allowed to write here, but the place is at least the same on every
+        // start, whatever the current directory is.
+        return AppExePath();
+    }
+    const std::wstring folder = ForceTrailingBackslash(inUserData);
     env_.fs.ForceDirectories(folder);
     return folder;
 }
